The category dialog tests say little about what OK leaves in the race. Editing a selected row through the fields is followed only as far as the grid, so a typed year or colour could be lost on saving unnoticed. Please cover the stored result:
- several rows edited in one session,
- a year that is emptied,
- a name of spaces,
- two categories removed together,
- a bad year mended after a refusal.

The defaults should be checked in all 18 rows and refused at 17 as well as 19. Discarding should also cover Escape and filled-in defaults. Existing checks must stay.

The dialog edits a table of its own, and the race takes the values over on OK. A test can therefore look at three layers: the fields, the grid and the race. The test that types into row 5 goes to row 6 and back, compares the five field texts with "Žákyně", "K5", "1990", an empty year and "bílá modrá", and ends there. It shows that fields and grid agree, but it never asks what OK makes of those values.

That gap matters because saving is a separate step. A text in a grid cell has to become an `int16_t` year or a string in a `Kategorie`. If that step swapped the two years or skipped the colour, the row 5 test as it ends today would still pass. I want the test to click OK and read the record back, since the record is what the rest of the program works on.

For row 5 the expected record follows from the texts the test already compares. The name is "Žákyně" without a trailing space, `RokOd` is 1990, `RokDo` is `RokNenastaven` because its field is empty, and the colour is "bílá modrá". Today the test ends with the field comparison. With the new lines it also requires these four values in `VekoveKategorie[5]`, and it requires that row 6 still has its name "Starší žáci".

Checking single members only finds faults in the members I think of. `Zavod` has a defaulted `operator==` that compares every slot, so a second test can take a copy before opening, edit three rows, apply the same edits to the copy by hand and compare whole races. Anything OK writes beyond those rows then fails the test. I keep one such copy per test, because the structure holds 500 patrols and is large for the stack.

The three rows each exercise something different. Row 2 gets a name of 26 letters and both years. The name field takes 20 characters, so the race must hold "abcdefghijklmnopqrst", and the letters from u to z must not arrive. Row 7 starts with `RokOd` 1980, and four Backspaces empty the box, so the record must return to `RokNenastaven`. Row 18 gets only a new colour, which shows that the last row is saved too.

After that comparison I open the dialog again and read row 2 from the grid. This closes the circle from typing through saving to display. I take the colour of that row from the expected record instead of writing it out, because the test does not change it and has no reason to fix its value.

A name made only of spaces is a separate case. Row 5 suggests that trailing spaces are dropped on the way into the cell, so three spaces should give an empty cell and the same refusal as a name that was never typed. The test checks the cell, the message "Není zadán název kategorie.", the open window and an unchanged race. It then types a real name and expects OK to accept it, which also shows that a refusal does not leave the dialog stuck.

Removing two categories before one OK needs its own test. From 18 rows, two clicks on `cmdUbrat` leave 16, so the patrols in K18 and K17 must both lose their category, while the one in K1 keeps its own. Code that cleared only one removed category would leave one of the two patrols pointing at a category that no longer exists. I check the records, the start list and the results table, because a patrol's category appears in all three.

The same test compares the discipline and cup flags for categories 1 to 18 with the copy taken before. Up to 16 they must equal the earlier values, and 17 and 18 must be false. I stop at 18 because slots above the original count were not in use, and I do not want to claim anything about what OK does with them. I have not read the clearing code, so I assume it handles every removed category in the same way; that is probably so, but running the test has to confirm it.

For the defaults, `vychoziKategorie()` already describes the whole table, with years given as offsets from the current year. Comparing all 18 rows with it is better than adding more literals by hand, because the table stays in one place and the test still fixes the subtraction from 2004. An offset of 10 must show as "1994". Where a row has no offset the cell stays empty, since the default race starts with unset years. The lambda in the test needs `std::optional`, so I include that header directly.

The test for a wrong count currently tries only 19 rows. A check that refused only counts above 18 would pass it. Removing two rows gives 17, and `cmdImplicitni` must then show the same message a second time and leave the year in row 1 empty. Adding one row returns the count to 18 with a blank name in row 18. The defaults must now succeed, fill in that name and put "1994" in row 1, with no third message.

The pasted year test stops after the refusal of "19x" in row 4. I continue it by correcting that row to 1995 and 1999 and putting "x199" into the other year box of row 2. The second message must name row 2, and row 4 must still be unset in the race, because a refused OK must not save the valid rows. Once row 2 holds 1990, OK must accept, and both corrected rows must be stored. I give row 4 a complete range in ascending order, so the result for that row does not depend on how a half-open range is treated.

The discard test uses a `bool` for its two ways out, and that leaves no room for a third. Escape is an ordinary way to leave a `QDialog`, and the dialog's header declares no override for it, so it must reject as Storno does. I replace the flag with a small array that pairs a name with an action. The name goes to `SCOPED_TRACE`, so a failure says "Escape" instead of printing a boolean. Each round also fills in the defaults first, because they change many cells at once and would be the most costly thing to leak into the race. The checks after closing stay as they are.

Two helpers keep this readable: one returns the five cells of a grid row in the order of `textyPoli`, and the other clears a field and types a new text. Typing matters, because `setText` would bypass the key filter that a user meets. `setText` therefore remains only where the test stands in for pasting. All of this lives in the fixture and the tests, and the opening comment has to mention the stored race and Escape. If one of the new checks fails, I would look at the dialog first and not weaken the check.

@@ -4,8 +4,8 @@
  * K17 and fills the tables, with PevneHodiny fixed at the year 2004 so default birth years are
  * predictable. Tests change the race first and then call otevrit, so the new window sees those
  * values. The tests cover field limits, live grid editing, digit-only year boxes, adding and
- * removing rows within 1 to 40, defaults from the clock, checks made on OK, and discarding on
- * Storno or close.
+ * removing rows within 1 to 40, defaults from the clock, checks made on OK, the exact race that OK
+ * stores, and discarding on Storno, Escape or close.
  */
 #include "settings/ui/frmNastaveniKategorii.h"
 
@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,18 @@
             kategorie.append(tabulka.text(r, sloupec));
         kategorie.sort();
         return kategorie;
+    }
+    // The five cells of a grid row, in the order of textyPoli.
+    QStringList bunkyRadku(int radek) {
+        QStringList t;
+        for (int s = 1; s <= 5; ++s)
+            t.append(bunka(radek, s));
+        return t;
+    }
+    // Empties a field and types the new text, so the limits on typing apply.
+    void prepsat(const char* nazev, const QString& text) {
+        pole(nazev)->clear();
+        napsat(pole(nazev), text);
     }
     QString pocet() { return prvek<QLabel>("lblPocetKategorii")->text(); }
     // The order here (name, abbreviation, year from, year to, colour) is the order the tests
@@ -177,6 +191,57 @@
               QStringList({"K1", "K17", "K18"}));
 }
 
+TEST_F(frmNastaveniKategoriiTest, OkStoresExactlyTheEditedRows) {
+    data.zavod().VekoveKategorie[7].RokOd = 1980;
+    Zavod ocekavany = data.zavod();
+    otevrit();
+
+    vybratRadek(2);
+    // The field takes 20 characters, so the letters from u on never reach the race.
+    prepsat("txtNazevKategorie", QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    prepsat("txtRokOd", QStringLiteral("1990"));
+    prepsat("txtRokDo", QStringLiteral("1995"));
+    vybratRadek(7);
+    // An emptied year is stored as unset.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(pole("txtRokOd"), Qt::Key_Backspace);
+    vybratRadek(18);
+    prepsat("txtBarvaTrate", QStringLiteral("zelená"));
+    kliknout("cmdOK");
+
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    ocekavany.VekoveKategorie[2].NazevKategorie = QStringLiteral("abcdefghijklmnopqrst");
+    ocekavany.VekoveKategorie[2].RokOd = 1990;
+    ocekavany.VekoveKategorie[2].RokDo = 1995;
+    ocekavany.VekoveKategorie[7].RokOd = RokNenastaven;
+    ocekavany.VekoveKategorie[18].BarvaTrate = QStringLiteral("zelená");
+    EXPECT_TRUE(data.zavod() == ocekavany);
+
+    // The next opening shows the stored row.
+    otevrit();
+    EXPECT_EQ(bunkyRadku(2), QStringList({"abcdefghijklmnopqrst", "K2", "1990", "1995",
+                                          ocekavany.VekoveKategorie[2].BarvaTrate}));
+}
+
+TEST_F(frmNastaveniKategoriiTest, NameOfSpacesRefusesOk) {
+    const Zavod pred = data.zavod();
+    otevrit();
+    vybratRadek(9);
+    prepsat("txtNazevKategorie", QStringLiteral("   "));
+    EXPECT_EQ(bunka(9, 1), QString());
+
+    kliknout("cmdOK");
+    EXPECT_EQ(dialogy.zpravy(), QStringList{"Není zadán název kategorie."});
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_TRUE(data.zavod() == pred);
+
+    prepsat("txtNazevKategorie", QStringLiteral("Senioři"));
+    kliknout("cmdOK");
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogy.volani().size(), 1);
+    EXPECT_EQ(data.zavod().VekoveKategorie[9].NazevKategorie, QStringLiteral("Senioři"));
+}
+
 TEST_F(frmNastaveniKategoriiTest, SelectedRowIsEditedThroughTheFields) {
     otevrit();
     vybratRadek(5);
@@ -201,6 +266,16 @@
     EXPECT_EQ(textyPoli(), QStringList({"Starší žáci", "K6", "", "", "bílá"}));
     vybratRadek(5);
     EXPECT_EQ(textyPoli(), QStringList({"Žákyně", "K5", "1990", "", "bílá modrá"}));
+
+    // OK stores the row as the grid shows it and leaves its neighbour alone.
+    kliknout("cmdOK");
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    const Kategorie& k = data.zavod().VekoveKategorie[5];
+    EXPECT_EQ(k.NazevKategorie, QStringLiteral("Žákyně"));
+    EXPECT_EQ(k.RokOd, 1990);
+    EXPECT_EQ(k.RokDo, RokNenastaven);
+    EXPECT_EQ(k.BarvaTrate, QStringLiteral("bílá modrá"));
+    EXPECT_EQ(data.zavod().VekoveKategorie[6].NazevKategorie, QStringLiteral("Starší žáci"));
 }
 
 TEST_F(frmNastaveniKategoriiTest, YearBoxesTakeOnlyDigitsAndBackspace) {
@@ -301,6 +376,37 @@
     EXPECT_TRUE(dialogy.volani().isEmpty());
 }
 
+TEST_F(frmNastaveniKategoriiTest, RemovingTwoCategoriesClearsBoth) {
+    const Zavod pred = data.zavod();
+    otevrit();
+    kliknout("cmdUbrat");
+    kliknout("cmdUbrat");
+    ASSERT_EQ(radkuGridu(), 16);
+    kliknout("cmdOK");
+
+    const Zavod& z = data.zavod();
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(z.PocetKategorii, 16);
+    // The patrols in K18 and K17 both lose their category, in the records and in both tables.
+    EXPECT_EQ(z.Hlidky[1].ZkratkaKategorie, QStringLiteral("K1"));
+    EXPECT_EQ(z.Hlidky[2].ZkratkaKategorie, QString());
+    EXPECT_EQ(z.Hlidky[3].ZkratkaKategorie, QString());
+    EXPECT_EQ(kategorieVTabulce(data.startovniListina(), Stl::Kategorie),
+              QStringList({"", "", "K1"}));
+    EXPECT_EQ(kategorieVTabulce(data.vysledkovaListina(), Vsl::Kategorie),
+              QStringList({"", "", "K1"}));
+    // The flags of the remaining categories stay as they were.
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        for (int d = 1; d <= PocetKontrol; ++d)
+            EXPECT_EQ(z.Discipliny[d].PlniKategorie[k],
+                      k <= 16 && pred.Discipliny[d].PlniKategorie[k]);
+        for (int p = 1; p <= PocetPoharu; ++p)
+            EXPECT_EQ(z.Pohary[p].ZapocitatKategorii[k],
+                      k <= 16 && pred.Pohary[p].ZapocitatKategorii[k]);
+    }
+}
+
 TEST_F(frmNastaveniKategoriiTest, LastCategoryCannotBeRemovedNorFortyFirstAdded) {
     data.zavod().PocetKategorii = 1;
     otevrit();
@@ -345,6 +451,25 @@
     EXPECT_EQ(data.zavod().VekoveKategorie[14].RokDo, 1969);
 }
 
+TEST_F(frmNastaveniKategoriiTest, DefaultsFillEveryRow) {
+    const QList<VychoziKategorie>& vychozi = vychoziKategorie();
+    ASSERT_EQ(vychozi.size(), 18);
+    otevrit();
+
+    kliknout("cmdImplicitni");
+
+    // A row without a default year stays blank, as the race has none set.
+    const auto rok = [](const std::optional<int>& zpet) {
+        return zpet ? QString::number(2004 - *zpet) : QString();
+    };
+    for (int r = 1; r <= 18; ++r) {
+        const VychoziKategorie& v = vychozi[r - 1];
+        EXPECT_EQ(bunkyRadku(r), QStringList({v.nazev, v.zkratka, rok(v.rokyZpetOd),
+                                              rok(v.rokyZpetDo), v.barva}))
+            << r;
+    }
+}
+
 TEST_F(frmNastaveniKategoriiTest, DefaultsRefuseAnotherCount) {
     otevrit();
     // After Pridat there are 19 rows, so the defaults are refused and the grid is left untouched.
@@ -353,6 +478,22 @@
 
     EXPECT_EQ(dialogy.zpravy(), QStringList{"Nastavte počet věkových kategorií na 18."});
     EXPECT_EQ(bunka(1, 3), QString());
+
+    // 17 rows are refused in the same way.
+    kliknout("cmdUbrat");
+    kliknout("cmdUbrat");
+    kliknout("cmdImplicitni");
+    EXPECT_EQ(dialogy.zpravy(), QStringList({"Nastavte počet věkových kategorií na 18.",
+                                             "Nastavte počet věkových kategorií na 18."}));
+    EXPECT_EQ(bunka(1, 3), QString());
+
+    // Back at 18 rows the defaults are taken and name the new blank row too.
+    kliknout("cmdPridat");
+    EXPECT_EQ(bunka(18, 1), QString());
+    kliknout("cmdImplicitni");
+    EXPECT_EQ(dialogy.volani().size(), 2);
+    EXPECT_EQ(bunka(18, 1), vychoziKategorie()[17].nazev);
+    EXPECT_EQ(bunka(1, 3), QStringLiteral("1994"));
 }
 
 TEST_F(frmNastaveniKategoriiTest, PastedYearThatIsNoNumberRefusesOk) {
@@ -368,21 +509,43 @@
     EXPECT_EQ(dialogy.volani()[0].titulek, QStringLiteral("Upozornění"));
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(data.zavod().VekoveKategorie[4].RokDo, RokNenastaven);
+
+    // With row 4 mended, a bad year in the other box of row 2 is refused, and the good row 4 is
+    // not stored yet.
+    prepsat("txtRokOd", QStringLiteral("1995"));
+    prepsat("txtRokDo", QStringLiteral("1999"));
+    vybratRadek(2);
+    pole("txtRokOd")->setText(QStringLiteral("x199"));
+    kliknout("cmdOK");
+    EXPECT_EQ(dialogy.zpravy(), QStringList({"Rok narození v řádku 4 není platné číslo.",
+                                             "Rok narození v řádku 2 není platné číslo."}));
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(data.zavod().VekoveKategorie[4].RokDo, RokNenastaven);
+
+    prepsat("txtRokOd", QStringLiteral("1990"));
+    kliknout("cmdOK");
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogy.volani().size(), 2);
+    EXPECT_EQ(data.zavod().VekoveKategorie[2].RokOd, 1990);
+    EXPECT_EQ(data.zavod().VekoveKategorie[4].RokOd, 1995);
+    EXPECT_EQ(data.zavod().VekoveKategorie[4].RokDo, 1999);
 }
 
 TEST_F(frmNastaveniKategoriiTest, StornoAndClosingDiscardTheTable) {
     const Zavod pred = data.zavod();
-    // Storno and closing the window both reject the dialog, and the race and the start list stay
-    // as they were, even after a name was typed and a row removed.
-    for (bool storno : {true, false}) {
-        SCOPED_TRACE(storno);
+    const std::pair<const char*, std::function<void()>> zpusoby[] = {
+        {"Storno", [this] { kliknout("cmdStorno"); }},
+        {"Escape", [this] { QTest::keyClick(okno.get(), Qt::Key_Escape); }},
+        {"close", [this] { okno->close(); }}};
+    // Storno, Escape and closing the window all reject the dialog, and the race and the start list
+    // stay as they were, even after the defaults were filled in, a name typed and a row removed.
+    for (const auto& [nazev, zavrit] : zpusoby) {
+        SCOPED_TRACE(nazev);
         otevrit();
+        kliknout("cmdImplicitni");
         napsat(pole("txtNazevKategorie"), QStringLiteral("xyz"));
         kliknout("cmdUbrat");
-        if (storno)
-            kliknout("cmdStorno");
-        else
-            okno->close();
+        zavrit();
 
         EXPECT_FALSE(okno->isVisible());
         EXPECT_EQ(okno->result(), QDialog::Rejected);
